A drive panel tells a finished drive from a failed one by light green against pink, and an empty drive whose project lacks targets from one whose project has them by the same kind of pair. People who cannot tell red from green well can easily misread those panels, and a drive wrongly taken for finished is a costly mistake. Let such users choose orange and blue for these states by setting the environment variable TALVO_ORANGE_BLUE_PANELS to a non-zero number. Different, unverified and lost drives should follow the failed colour. Without the variable, panels must look as they do now.

LookOfState gives dsFailed, dsDifferent and dsUnverified the panel colour 0xFFB0B0, and dsLost gets the same value. dsComplete gets 0xC0FF80. EmptyColour repeats the scheme in paler tones: 0xFFE0E0 when the project has targets and 0xE8FFD0 when it has none. All of these are literals, so a user has no way to influence them.

Both pairs rely mainly on the red and green channels. Between 0xFFB0B0 and 0xC0FF80 the green channel moves from B0 to FF, while blue only moves from B0 to 80. Between the two empty colours blue differs even less, E0 against D0. Someone with a red-green deficiency loses most of that contrast. The sounds do not make up for it: Hand and Asterisk differ when the state is entered, but they leave nothing on the panel, and dsLost has PanelSound::None anyway.

I want a second set of colours whose contrast lies in blue. Failed becomes the orange 0xFF9040 and complete the blue 0x60A0FF, so their blue channels are 40 and FF. The empty pair becomes 0xFFE0C0 and 0xD0E4FF, which keeps it paler than the result colours, as it is today. I leave dsWrongFormat at 0x80FFD0. Its blue channel, D0, already sets it apart from the usual complete colour, and its much higher green channel sets it apart from the new one.

Simply replacing the present colours would be less code, but it would change the panels for everyone, and the tests pin some panel colours for given facts. So this has to be a choice that is off by default. A new field in PanelFacts would be the obvious carrier, but those facts describe the drive and its project, not the person at the screen, and every caller that builds them would have to fill it in. An environment variable keeps LookOfState's signature and its callers as they are. Qt can read one directly as an integer, and this code already depends on Qt through QString.

The four colours belong together, so I put them in a small struct with two constant instances instead of testing the option at each return statement. That way no state can end up with a colour from the wrong set, and the two schemes can be compared line by line. One accessor picks the set. EmptyColour and the affected cases then ask for a colour by its role, and the 0xFFB0B0 shared by the failed and lost cases is written in one place.

The variable is read through qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. Unset, "0" and a typing slip such as "yes" therefore all select the usual colours, and any non-zero number selects orange and blue. I read it on each call instead of keeping the result in a static. A panel probably asks for its look only when its state or facts change, so the cost is negligible, and a test can switch schemes within one process.

Take dsComplete with default facts. At present the panel colour is 0xC0FF80 with the Asterisk sound and CountToTotal. With the variable set to 1 the colour is 0x60A0FF, and the sound and progress rule are the same. For dsEmpty with hasProject and projectHasTargets both true, the colour goes from 0xFFE0E0 to 0xFFE0C0. With hasProject false it is 0xE8E8E8 under either setting, because that grey carries no red or green meaning and EmptyColour returns it before it looks at a palette.

A test should set the variable with qputenv, check the orange for dsFailed, dsDifferent, dsUnverified and dsLost, the blue for dsComplete and both empty colours, and then unset it again so that later tests get the usual scheme. It should also pin that "0" and a non-numeric value give 0xFFB0B0 for dsFailed. The existing expectations hold as long as the variable is not set in the environment that runs them. DriveFrame passes the look to ApplyLook and needs no change, since it only receives a different RGB value.

@@ -2,8 +2,13 @@
  * Maps each drive state to the look its panel takes. Busy states show a bar with a restart rule;
  * Stopped hides the bar and sets a sound and a progress rule. ApplyLook folds a look into what was
  * shown before, so the Unchanged parts carry the earlier values forward.
+ *
+ * The colours that tell good from bad come in two palettes, red and green or orange and blue. The
+ * environment variable TALVO_ORANGE_BLUE_PANELS selects the second.
  */
 #include "drivelist/DriveStateLook.h"
+
+#include <QtGlobal>
 
 namespace talvo {
 
@@ -13,6 +18,37 @@
 // A state with this colour leaves the panel's colour as it was.
 constexpr PanelColour kUnchanged{PanelColour::Unchanged, 0};
 constexpr uint32_t kBusyBar = 0xB8FFFF;
+
+// A number other than 0 in this environment variable selects kOrangeBlue.
+constexpr char kOrangeBlueVariable[] = "TALVO_ORANGE_BLUE_PANELS";
+
+// The panel colours that tell a good state from a bad one.
+struct ResultPalette {
+    uint32_t failed; // also for different, unverified and lost drives
+    uint32_t complete;
+    uint32_t emptyWithTargets;
+    uint32_t emptyWithoutTargets;
+};
+
+constexpr ResultPalette kRedGreen{
+    .failed = 0xFFB0B0,
+    .complete = 0xC0FF80,
+    .emptyWithTargets = 0xFFE0E0,
+    .emptyWithoutTargets = 0xE8FFD0,
+};
+
+// For people who cannot tell red from green: these pairs differ in their blue part.
+constexpr ResultPalette kOrangeBlue{
+    .failed = 0xFF9040,
+    .complete = 0x60A0FF,
+    .emptyWithTargets = 0xFFE0C0,
+    .emptyWithoutTargets = 0xD0E4FF,
+};
+
+// An unset variable, or one that is not a number, reads as 0 and gives the usual colours.
+const ResultPalette& CurrentPalette() {
+    return qEnvironmentVariableIntValue(kOrangeBlueVariable) != 0 ? kOrangeBlue : kRedGreen;
+}
 
 constexpr PanelColour Rgb(uint32_t rgb) {
     return {PanelColour::Rgb, rgb};
@@ -30,7 +66,8 @@
     // Three cases: no project, a project with targets, and a project without targets.
     if (!facts.hasProject)
         return Rgb(0xE8E8E8);
-    return Rgb(facts.projectHasTargets ? 0xFFE0E0 : 0xE8FFD0);
+    const ResultPalette& palette = CurrentPalette();
+    return Rgb(facts.projectHasTargets ? palette.emptyWithTargets : palette.emptyWithoutTargets);
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     case dsFailed:
     case dsDifferent:
     case dsUnverified:
-        return Stopped(Rgb(0xFFB0B0), PanelSound::Hand, ProgressRule::CountZero);
+        return Stopped(Rgb(CurrentPalette().failed), PanelSound::Hand, ProgressRule::CountZero);
     case dsOverSize:
     case dsFileTooBig:
     case dsDriveTooBig:
@@ -98,9 +135,10 @@
     case dsWrongFormat:
         return Stopped(Rgb(0x80FFD0), PanelSound::Hand, ProgressRule::CountToTotal);
     case dsComplete:
-        return Stopped(Rgb(0xC0FF80), PanelSound::Asterisk, ProgressRule::CountToTotal);
+        return Stopped(Rgb(CurrentPalette().complete), PanelSound::Asterisk,
+                       ProgressRule::CountToTotal);
     case dsLost:
-        return Stopped(Rgb(0xFFB0B0), PanelSound::None, ProgressRule::ResetBoth);
+        return Stopped(Rgb(CurrentPalette().failed), PanelSound::None, ProgressRule::ResetBoth);
     }
     // A value outside the cases gets the default look, which keeps the colour, hides the bar and
     // keeps the progress.
